The tests for requests made while a load is running try each request at one moment only, halfway through the five seconds. That leaves the risky moments untested: a second tap in the same frame as the first, a request one frame into the load, and one just before the load ends. Please have every request in that suite tried at those moments too, as well as halfway. The suite should also confirm that the loading screen stays up after the ignored request and that the progress text never goes backwards, so a regression at either end of a load gets caught.

The suite RequestsWhileALoadRuns starts a load, lets it run, fires a second request and checks that the request had no effect. The moment of the second request is fixed in the test body: Run(2.5f) comes before c.request, and RunUntilIdle() is then expected to take 2.5 s, give or take 0.1 s. The seven entries of the suite vary the request and the kind of running load, but they all share that one moment.

Halfway is the calmest part of a load. By then the load has long since begun, and its end is far away. The moments where a guard against overlapping loads is most likely to slip are the edges: the same frame in which the load began, the frame after it, and the last few frames of the hold. A double tap on a menu button is exactly the first of these, so it deserves a case of its own.

The manager's header states the rule without any exception for time: LoadScene and LoadObjects are ignored while a load, real or fake, runs, and the loader's named loads say the same. The right expectations at the new moments are therefore the ones the test already holds halfway. I am extending the conditions under which a known rule is checked, not introducing a new rule.

The simplest way would be a seconds field in DuringLoad, but then each request would need one entry per moment, or some requests would be tried at fewer moments than others. The request and the moment are independent, so I prefer a second parameter type, Moment, crossed with DuringLoad through ::testing::Combine. The seven requests then meet four moments and give 28 cases, and a later request automatically gets all four moments. A loop over the moments inside the test body would need a fresh engine for each pass, which the fixture already provides per case.

The moments are 0 s, kFrame, 2.5 s and 4.9 s. With 0 s, Run steps no frame at all, so the request lands directly after the call that started the load. kFrame is the fixture's step of one sixtieth of a second, so exactly one frame passes. I choose 4.9 s because it is 294 frames, a little short of the 5 s hold, and the first test in the file already relies on a load still running at that point.

The expected remainder has to follow the moment, so it becomes 5.0f - at.seconds with the same 0.1 s tolerance. For the halfway case this gives what it gives today: 150 frames, then 2.5 s left. For the late case, 294 frames pass and about 0.1 s should remain, so anything from 0 to 0.2 s is accepted. If the request restarted the clock there, about 5 s would remain and the check would fail clearly.

The duration check is weak at the early end, and I want to be honest about that. A clock restarted at 0 s still ends after 5 s, and one restarted after a single frame shifts the end by only a sixtieth of a second, well inside the tolerance. In those cases the other checks do the work: the events must still be just "start" after the request, and the active index at the end must be the first load's target.

A request that arrives after the load has ended would be a legitimate new request, and the test would then be checking the wrong thing. To rule that out, I assert m->IsLoading() again after the chosen time has passed and before the request is made. If someone later shortens the hold, the late case then stops at that assertion instead of failing in a confusing way further down. The same question is asked after the request, because the request must not end the running load either.

The player would also notice if an ignored request took the loading screen away, and the suite does not look at the screen today. The loader in this test keeps its default loadingIndex of 0, so screen0 is the one that should still be up after the request, and the check names it directly. None of the requests selects another screen, so this holds for real and fake loads alike.

The progress text is the other thing the player sees. The first test in the file already walks through texts and requires whole numbers that never fall, and the same walk is useful here. At the halfway moment the text is around "50"; if the request restarted the progress, a text near "0" would follow and the comparison with the previous value would fail. I move that loop into a helper, ExpectWholePercentsNeverFalling, so both tests apply the same rule. The first test keeps its checks on the "100" before the finish and on the number of texts.

The names of the generated tests need care. They were built from the request's name alone, which would now repeat four times and clash. I join both names with an underscore, which gives names such as NamedLoad_AtOnce and FakeLoad_JustBeforeTheEnd, so a failing case says at once which request at which moment went wrong. The comment on DuringLoad that speaks of a request made halfway also has to change, since the moment no longer belongs to that struct.

The cost is small, because the fixture steps a virtual clock and no case waits in real time. What the suite should pin down afterwards is that, at each of the four moments, the request raises no second start event, the screen stays up, the progress never goes back, and the first load ends at its own time with its own target. The existing six seconds of extra stepping after the load still apply in each case, so a request that was queued rather than dropped would be caught at the new moments as well.

@@ -2,6 +2,7 @@
 // reports time-based progress; fake loads switch staged objects; requests
 // during a load, unknown scenes, failed loads and bad screen indices.
 #include <cmath>
+#include <tuple>
 
 #include "LoaderFixture.h"
 #include "platform/audio/AudioSystem.h"
@@ -11,6 +12,19 @@
 
 namespace scenes_test {
 namespace {
+
+// Checks the progress texts of one load: plain whole numbers, none lower than the one before it.
+void ExpectWholePercentsNeverFalling(const std::vector<std::string>& texts) {
+    int previous = -1;
+    for (const std::string& t : texts) {
+        const int v = std::stoi(t);
+        // The round trip through int rejects anything but a plain whole number, such as "07",
+        // "12.5" or "12%".
+        EXPECT_EQ(std::to_string(v), t);
+        EXPECT_GE(v, previous);
+        previous = v;
+    }
+}
 
 // Sends load requests to the manager, directly or through a StuntSceneLoader, and steps the engine
 // until it is idle again. Showing a loading screen enables it, and the fixture's listener on that
@@ -55,15 +69,7 @@
     // textsAtFinish is the number of texts at the moment the finished event fired, so this is the
     // last text sent before it.
     EXPECT_EQ(texts[textsAtFinish - 1], "100");
-    int previous = -1;
-    for (const std::string& t : texts) {
-        const int v = std::stoi(t);
-        // The round trip through int rejects anything but a plain whole number, such as "07",
-        // "12.5" or "12%".
-        EXPECT_EQ(std::to_string(v), t);
-        EXPECT_GE(v, previous);
-        previous = v;
-    }
+    ExpectWholePercentsNeverFalling(texts);
     // One text per frame: 5 s at 60 frames a second gives 300, with a few frames of slack.
     EXPECT_NEAR(float(texts.size()), 300.0f, 3.0f);
 }
@@ -78,8 +84,8 @@
     for (const auto& [p, text] : cases) EXPECT_EQ(StuntSceneManager::ProgressText(p), text) << p;
 }
 
-// One request made halfway through a running load; it gets both the manager and a loader, so that
-// either way in can be tried.
+// One request made during a running load; it gets both the manager and a loader, so that either way
+// in can be tried.
 struct DuringLoad {
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
@@ -87,11 +93,19 @@
     bool fake;  // the running load is a fake one
     std::function<void(StuntSceneManager&, StuntSceneLoader&)> request;
 };
-class RequestsWhileALoadRuns : public LoaderTest,
-                               public ::testing::WithParamInterface<DuringLoad> {};
+// When the request comes. Each value must lie inside the 5 s hold, or the request would meet an
+// idle manager and rightly be obeyed.
+struct Moment {
+    const char* name;  // joins the test's name too, under the same rules
+    float seconds;     // real seconds since the running load started
+};
+class RequestsWhileALoadRuns
+    : public LoaderTest,
+      public ::testing::WithParamInterface<std::tuple<DuringLoad, Moment>> {};
 
 TEST_P(RequestsWhileALoadRuns, AreIgnored) {
-    const DuringLoad& c = GetParam();
+    const DuringLoad& c = std::get<0>(GetParam());
+    const Moment& at = std::get<1>(GetParam());
     SceneObject* staged = engine.CreateObject("Staged");
     staged->SetActive(false);
     // Counts how often the staged object is enabled; a fake load must do it once, at its end.
@@ -105,13 +119,18 @@
     else
         loader->LoadFeed();
     ASSERT_TRUE(m->IsLoading());
-    Run(2.5f);
-    // Half of the 5 s has passed. The request must neither raise a second start event nor restart
-    // the clock, which is why 2.5 s must remain below.
+    Run(at.seconds);
+    ASSERT_TRUE(m->IsLoading());
+    // The request must not raise a second start event, take the screen down or restart the clock,
+    // which is why the rest of the 5 s must remain below.
     c.request(*m, *loader);
+    EXPECT_TRUE(m->IsLoading());
+    EXPECT_TRUE(Shown(screen0));
     EXPECT_EQ(events, std::vector<std::string>{"start"});
     // The first load ends on its own time, with its own target.
-    EXPECT_NEAR(RunUntilIdle(), 2.5f, 0.1f);
+    EXPECT_NEAR(RunUntilIdle(), 5.0f - at.seconds, 0.1f);
+    // Progress that started over would show as a text lower than the one before it.
+    ExpectWholePercentsNeverFalling(texts);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "finished"}));
     // Feed is scene 1; a fake load never leaves the menu, scene 0.
     EXPECT_EQ(ActiveIndex(), c.fake ? 0 : 1);
@@ -130,16 +149,22 @@
 // running load would show in the active index.
 INSTANTIATE_TEST_SUITE_P(
     Loader, RequestsWhileALoadRuns,
-    ::testing::Values(
-        DuringLoad{"LoadScene3", false, [](auto& m, auto&) { m.LoadScene(3); }},
-        DuringLoad{"NamedLoad", false, [](auto&, auto& l) { l.LoadTreat(); }},
-        DuringLoad{"BackToMenu", false, [](auto&, auto& l) { l.LoadMainMenu(); }},
-        DuringLoad{"FakeLoad", false, [](auto&, auto& l) { l.LoadObjectsWithFakeLoading(); }},
-        DuringLoad{"LoadObjects", false, [](auto& m, auto&) { m.LoadObjects(); }},
-        DuringLoad{"ScreenReshownInFakeLoad", true,
-                   [](auto& m, auto&) { m.ShowLoadingScreen(true); }},
-        DuringLoad{"RealLoadInFakeLoad", true, [](auto& m, auto&) { m.LoadScene(2); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DuringLoad{"LoadScene3", false, [](auto& m, auto&) { m.LoadScene(3); }},
+            DuringLoad{"NamedLoad", false, [](auto&, auto& l) { l.LoadTreat(); }},
+            DuringLoad{"BackToMenu", false, [](auto&, auto& l) { l.LoadMainMenu(); }},
+            DuringLoad{"FakeLoad", false, [](auto&, auto& l) { l.LoadObjectsWithFakeLoading(); }},
+            DuringLoad{"LoadObjects", false, [](auto& m, auto&) { m.LoadObjects(); }},
+            DuringLoad{"ScreenReshownInFakeLoad", true,
+                       [](auto& m, auto&) { m.ShowLoadingScreen(true); }},
+            DuringLoad{"RealLoadInFakeLoad", true, [](auto& m, auto&) { m.LoadScene(2); }}),
+        // AtOnce is a double tap: no frame passes between the load's start and the request.
+        ::testing::Values(Moment{"AtOnce", 0.0f}, Moment{"AfterOneFrame", kFrame},
+                          Moment{"Halfway", 2.5f}, Moment{"JustBeforeTheEnd", 4.9f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(LoaderTest, ShowLoadingScreenShowsTheCurrentScreenWhateverItsArgument) {
     // Without the screens' own loaders, showing starts nothing.
